The download task query window can narrow its list by label, task state and date span, and it can page back as well as forwards. The window tests exercise none of that. They query with the filters untouched and page only from the first page to the second. A filter that is dropped on the second page, or a new query that keeps the old page position, would go unnoticed. Please cover paging back, the label filter across pages, a fresh query made from the second page, state combined with label, and the date span, against the simulated server's task store.

The query window test starts from a store that SetUp fills with 22 tasks, numbered 0 to 21. Tasks 0 to 20 belong to the vehicle and task 21 belongs to a device called "other". The test clicks IDC_QUERY, waits for 20 rows, then clicks IDC_NEXT and waits for the single row that is left. That proves the vehicle restriction and one step forwards, but nothing else about what the query sends.

CDlgTaskQuery offers more than that. It has a state choice, a label edit and two date pickers, and it exposes them through GetStateFilter, GetLabelFilter, GetStartDate and GetEndDate for tests. The comment in SetUp says outright that the dates are left untouched. If the window stopped sending one of these filters, the present expectations would still hold, because every task of the vehicle is dated today and the test wants all of them.

Paging back has the same weakness. After the second page the test checks that IDC_PREVIOUS is enabled, but it does not click it. A wrong offset on the way back would pass. I extend this test with a click on IDC_PREVIOUS, which must bring back 20 rows starting with number 1 and "task 0". A second click on IDC_NEXT then returns to the second page, so the add steps after it still start from one row.

For the filters I prefer separate tests to more steps in the existing one. That test already drives a modal add window with a timer, and it depends on the list holding exactly one row when the adds begin. Filter steps in the middle would make those row counts harder to follow, and a filter failure would hide the add checks. Each new test gets a fresh server and store from the fixture, so an additional task in one test cannot change the totals of another.

Separate tests need the same opening and waiting code, so I move it into the fixture. OpenQueryWindow creates the window, sets m_nVehicleId before Show and waits until it is on the screen. ClickForRows clicks a button and waits until the window is not busy and holds the expected number of rows. Both return a bool, because a fatal assertion inside a helper would end only the helper, whereas ASSERT_TRUE at the call ends the test itself.

ClickForRows keeps the reasoning of the present wait: the window may not be busy yet just after the click, so the row count has to be part of the condition. This has a consequence for the new cases. If the expected count equals the count already in the window, the wait can succeed before the query has started. I therefore choose the data so that each query or page change gives a different number of rows from the one before it.

There is a second trap with real clicks. Two quick clicks on the same button can arrive as a double click, and whether the button treats that as a second press still has to be checked. I avoid the question by ordering the steps so that a click on IDC_NEXT stands between two clicks on IDC_QUERY. No fixed pause is needed.

The label test adds one more task for the vehicle, labelled "extra", and filters by "task". The vehicle then owns 22 tasks, of which 21 match. With the filter applied, the first page shows tasks 0 to 19 and the second shows only "task 20". If the label were lost on IDC_NEXT, the second page would hold two rows, "task 20" and "extra", and the wait for one row would fail. The present test cannot see this, since it sets no label at all.

From that second page the test changes the label to "task 1" and clicks IDC_QUERY. The store matches a part of the label, so the matches are "task 1" and "task 10" to "task 19", which makes 11. The list must begin again with number 1. If the query kept the offset of the second page, it would ask for rows beyond the 11 matches and the list would stay empty. Both paging buttons must be off, because 11 tasks fit on one page.

The state test combines two filters in one query. I take the first entry of dload_task::StateItems with a value above 0, because -1 stands for every state in the store and newly built tasks are probably in state 0. The store numbers its tasks from 1 in the order of Put, so ids 5, 11 and 13 are "task 4", "task 10" and "task 12". With the label "task 1" set as well, the answer must be "task 10" and "task 12".

That choice makes each filter necessary. Without the label, "task 4" would appear as a third row; without the state, the list would hold the 11 label matches. Using StateItems rather than a number written into the test ties the selected index to the value the window sends. I also compare the number of choices with the size of that table, so a choice with a different number of entries fails with a clear message.

The date test stores two tasks of two days ago, "old 0" and "old 1", beside the tasks of today. A span from yesterday to today must find the 21 tasks of today, spread over two pages. A span from three days ago to yesterday must then find exactly the two old tasks. The old day lies strictly inside the second span, so the result does not depend on whether the end date is sent as the start or the end of that day.

I compute these days with wxDateTime and wxDateSpan rather than by subtracting seconds, since a change to or from summer time makes a day longer or shorter than 24 hours. DayOf turns such a date into the SYSTEMTIME that TaskInput takes, and only year, month and day matter there. PutTask builds the record from it with the same span of 0 to 23 o'clock that SetUp uses today, so SetUp can call it too and its 22 tasks keep their owners, labels and times.

ShownLabels reads column 3 of the list, so the new checks compare what a user sees rather than only the number of rows. The comparison covers order and content together, which a count alone would miss. Three comments also have to follow: the description at the top of the file, the remark that the dates are left untouched, and the remark on who sets m_dlg. The production windows need no change, as the getters and the store already give the tests what they need.

@@ -1,7 +1,8 @@
 // The download task query and entry windows as real windows over the model
 // of a loopback platform server's fleet and its task store: a query page by
-// page, an add refused by the platform leaving the list alone, an accepted
-// add appended, and the screenshots of both windows.
+// page, forwards and back, the query narrowed by label, state and dates, an
+// add refused by the platform leaving the list alone, an accepted add
+// appended, and the screenshots of both windows.
 #include "controls/gallery/gallery_shots.h"
 #include "controls/lists/x_list_ctrl.h"
 #include "controls/skin/cx_text_button.h"
@@ -24,6 +25,9 @@
 #include "testsupport/sim_fleet_model.h"
 #include "tools/platform-sim/dload_task_store.h"
 
+#include <wx/choice.h>
+#include <wx/datectrl.h>
+#include <wx/datetime.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -72,17 +76,13 @@
         // Looking the number up here ties the two together.
         m_idno = COMMONVEHICLE_GetVehicleIDNOForChar(vehicle);
         // 21 tasks of today for the vehicle, one for another.
-        dload_task::TaskInput in;
-        // The tasks are dated today because the tests leave the dates of the query window
-        // untouched.
-        in.day = platform::GetLocalTime();
-        in.endTime.wHour = 23;
+        // The tasks are dated today, so that a test which leaves the dates of the query window
+        // untouched finds them.
+        const SYSTEMTIME today = platform::GetLocalTime();
         for (int i = 0; i < 22; ++i) {
             // Numbers 0 to 20 go to the vehicle and number 21 to the other device. Labels count
             // from 0 and list rows from 1, so row 21 shows task 20.
-            in.idno = i < 21 ? m_idno : std::string("other");
-            in.label = L"task " + std::to_wstring(i);
-            m_sim->DloadTasks().Put(dload_task::BuildRecord(in));
+            PutTask(i < 21 ? m_idno : std::string("other"), L"task " + std::to_wstring(i), today);
         }
     }
     // The window goes first and its deletion is pumped through before the server stops, so no open
@@ -96,26 +96,79 @@
         LoginEnvFixture::TearDown();
     }
 
+    // Puts one more task into the server's store, from 0 to 23 o'clock of the given day.
+    void PutTask(const std::string& idno, const std::wstring& label, const SYSTEMTIME& day)
+    {
+        dload_task::TaskInput in;
+        in.idno = idno;
+        in.label = label;
+        in.day = day;
+        in.endTime.wHour = 23;
+        m_sim->DloadTasks().Put(dload_task::BuildRecord(in));
+    }
+
+    // The calendar day of a date, as a task input takes it.
+    static SYSTEMTIME DayOf(const wxDateTime& date)
+    {
+        SYSTEMTIME day{};
+        day.wYear = static_cast<unsigned short>(date.GetYear());
+        // wxDateTime counts the months from 0, SYSTEMTIME from 1.
+        day.wMonth = static_cast<unsigned short>(date.GetMonth() + 1);
+        day.wDay = static_cast<unsigned short>(date.GetDay());
+        return day;
+    }
+
+    // Opens the query window of vehicle 1. Whether it came up on the screen.
+    bool OpenQueryWindow()
+    {
+        m_dlg = new CDlgTaskQuery(nullptr);
+        // The vehicle is set before the window is shown and before the query uses it.
+        m_dlg->m_nVehicleId = 1;
+        m_dlg->Show();
+        return WaitUntil([&] { return m_dlg->IsShownOnScreen(); });
+    }
+
+    // Clicks a button that starts a query. Whether the answer left that many rows.
+    bool ClickForRows(int button, size_t rows)
+    {
+        window_test::ClickAt(m_dlg->GetButton(button));
+        // The row count is part of the condition because the window may not be busy yet when the
+        // click has just been made. Waiting on the busy state alone could end before the query
+        // began. For the same reason the count must differ from the one before the click.
+        return WaitUntil([&] { return !m_dlg->IsBusy() && m_dlg->GetRows().size() == rows; });
+    }
+
+    // The label column of the query window's list, from top to bottom.
+    std::vector<std::string> ShownLabels() const
+    {
+        std::vector<std::string> labels;
+        for (int row = 0; row < m_dlg->GetList()->GetItemCount(); ++row)
+            labels.push_back(m_dlg->GetList()->GetItemText(row, 3).ToStdString());
+        return labels;
+    }
+
+    // The labels of the tasks first to last of SetUp, both included.
+    static std::vector<std::string> TaskLabels(int first, int last)
+    {
+        std::vector<std::string> labels;
+        for (int i = first; i <= last; ++i)
+            labels.push_back("task " + std::to_string(i));
+        return labels;
+    }
+
     std::unique_ptr<sim::PlatformSim> m_sim;
     std::atomic<int> m_loginCode{-1};
     std::string m_idno;
-    // Set by the test that opens the query window; TearDown skips it when it is null.
+    // Set by OpenQueryWindow; TearDown skips it when it is null.
     CDlgTaskQuery* m_dlg = nullptr;
 };
 
 TEST_F(DloadTaskWindowTest, PagesRefusedAndAcceptedAdds)
 {
-    m_dlg = new CDlgTaskQuery(nullptr);
-    // The vehicle is set before the window is shown and before the query uses it.
-    m_dlg->m_nVehicleId = 1;
-    m_dlg->Show();
-    ASSERT_TRUE(WaitUntil([&] { return m_dlg->IsShownOnScreen(); }));
+    ASSERT_TRUE(OpenQueryWindow());
     EXPECT_FALSE(m_dlg->GetButton(CDlgTaskQuery::IDC_NEXT)->IsEnabled());
 
-    window_test::ClickAt(m_dlg->GetButton(CDlgTaskQuery::IDC_QUERY));
-    // The row count is part of the condition because the window may not be busy yet when the click
-    // has just been made. Waiting on the busy state alone could end before the query began.
-    ASSERT_TRUE(WaitUntil([&] { return !m_dlg->IsBusy() && m_dlg->GetRows().size() == 20; }));
+    ASSERT_TRUE(ClickForRows(CDlgTaskQuery::IDC_QUERY, 20));
     // The total counts the vehicle's 21 tasks over all pages, while the rows hold the 20 of this
     // page. The other device's task is in neither.
     EXPECT_EQ(m_dlg->GetTotal(), 21);
@@ -128,13 +181,23 @@
     EXPECT_TRUE(gallery_checks::IsRealPicture(path));
 
     // The second page: the 21st task, numbered from 21.
-    window_test::ClickAt(m_dlg->GetButton(CDlgTaskQuery::IDC_NEXT));
     // A new page replaces the old rows instead of adding to them, so 21 - 20 = 1 row is left.
-    ASSERT_TRUE(WaitUntil([&] { return !m_dlg->IsBusy() && m_dlg->GetRows().size() == 1; }));
+    ASSERT_TRUE(ClickForRows(CDlgTaskQuery::IDC_NEXT, 1));
     EXPECT_EQ(m_dlg->GetList()->GetItemText(0, 0), "21");
     EXPECT_EQ(m_dlg->GetList()->GetItemText(0, 3), "task 20");
     EXPECT_FALSE(m_dlg->GetButton(CDlgTaskQuery::IDC_NEXT)->IsEnabled());
     EXPECT_TRUE(m_dlg->GetButton(CDlgTaskQuery::IDC_PREVIOUS)->IsEnabled());
+
+    // Back to the first page, numbered from 1 again.
+    ASSERT_TRUE(ClickForRows(CDlgTaskQuery::IDC_PREVIOUS, 20));
+    EXPECT_EQ(m_dlg->GetTotal(), 21);
+    EXPECT_EQ(m_dlg->GetList()->GetItemText(0, 0), "1");
+    EXPECT_EQ(ShownLabels(), TaskLabels(0, 19));
+    EXPECT_TRUE(m_dlg->GetButton(CDlgTaskQuery::IDC_NEXT)->IsEnabled());
+    EXPECT_FALSE(m_dlg->GetButton(CDlgTaskQuery::IDC_PREVIOUS)->IsEnabled());
+    // The adds below start from the one row of the second page.
+    ASSERT_TRUE(ClickForRows(CDlgTaskQuery::IDC_NEXT, 1));
+    EXPECT_EQ(ShownLabels(), TaskLabels(20, 20));
 
     // The add window is filled and confirmed from inside its modal loop.
     CDlgAddTask* open = nullptr;
@@ -194,6 +257,88 @@
     EXPECT_EQ(std::string(stored.back().szDevIDNO), m_idno);
 }
 
+// The label filter holds on the second page too, and a query made from there
+// starts again at the first page.
+TEST_F(DloadTaskWindowTest, LabelFilterHoldsAcrossPagesAndANewQueryStartsOver)
+{
+    // A 22nd task of the vehicle, which the filter leaves out. Without the filter it would stand
+    // on the second page beside task 20.
+    PutTask(m_idno, L"extra", platform::GetLocalTime());
+    ASSERT_TRUE(OpenQueryWindow());
+
+    m_dlg->GetLabelFilter()->ChangeValue("task");
+    ASSERT_TRUE(ClickForRows(CDlgTaskQuery::IDC_QUERY, 20));
+    EXPECT_EQ(m_dlg->GetTotal(), 21);
+    EXPECT_EQ(ShownLabels(), TaskLabels(0, 19));
+    ASSERT_TRUE(ClickForRows(CDlgTaskQuery::IDC_NEXT, 1));
+    EXPECT_EQ(m_dlg->GetTotal(), 21);
+    EXPECT_EQ(ShownLabels(), TaskLabels(20, 20));
+
+    // The filter is a part of the label: task 1 and tasks 10 to 19 match, 11 in all.
+    m_dlg->GetLabelFilter()->ChangeValue("task 1");
+    ASSERT_TRUE(ClickForRows(CDlgTaskQuery::IDC_QUERY, 11));
+    std::vector<std::string> expected = TaskLabels(10, 19);
+    expected.insert(expected.begin(), "task 1");
+    EXPECT_EQ(m_dlg->GetTotal(), 11);
+    EXPECT_EQ(m_dlg->GetList()->GetItemText(0, 0), "1");
+    EXPECT_EQ(ShownLabels(), expected);
+    EXPECT_FALSE(m_dlg->GetButton(CDlgTaskQuery::IDC_NEXT)->IsEnabled());
+    EXPECT_FALSE(m_dlg->GetButton(CDlgTaskQuery::IDC_PREVIOUS)->IsEnabled());
+}
+
+// State and label narrow the list together: a task has to match both.
+TEST_F(DloadTaskWindowTest, StateAndLabelFiltersApplyTogether)
+{
+    // The first state of the filter above 0: -1 stands for every state, and 0 is the state of a
+    // task just added.
+    const auto& states = dload_task::StateItems();
+    size_t index = 0;
+    while (index < states.size() && states[index].value <= 0)
+        ++index;
+    ASSERT_LT(index, states.size());
+    // The store numbers its tasks from 1, so these are the tasks 4, 10 and 12.
+    for (const int32_t taskId : {5, 11, 13})
+        m_sim->DloadTasks().SetState(taskId, states[index].value);
+
+    ASSERT_TRUE(OpenQueryWindow());
+    ASSERT_EQ(m_dlg->GetStateFilter()->GetCount(), states.size());
+    m_dlg->GetStateFilter()->SetSelection(static_cast<int>(index));
+    m_dlg->GetLabelFilter()->ChangeValue("task 1");
+    // The label leaves out task 4, the state the other nine tasks with a matching label.
+    ASSERT_TRUE(ClickForRows(CDlgTaskQuery::IDC_QUERY, 2));
+    EXPECT_EQ(m_dlg->GetTotal(), 2);
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"task 10", "task 12"}));
+}
+
+// The date span chooses between the tasks of today and two older ones.
+TEST_F(DloadTaskWindowTest, DateSpanChoosesTheTasksOfItsDays)
+{
+    const wxDateTime today = wxDateTime::Today();
+    const wxDateTime yesterday = today - wxDateSpan::Days(1);
+    // Two old tasks rather than one, so that their row count differs from that of the second page
+    // shown before them.
+    const SYSTEMTIME oldDay = DayOf(today - wxDateSpan::Days(2));
+    PutTask(m_idno, L"old 0", oldDay);
+    PutTask(m_idno, L"old 1", oldDay);
+    ASSERT_TRUE(OpenQueryWindow());
+
+    m_dlg->GetStartDate()->SetValue(yesterday);
+    m_dlg->GetEndDate()->SetValue(today);
+    ASSERT_TRUE(ClickForRows(CDlgTaskQuery::IDC_QUERY, 20));
+    EXPECT_EQ(m_dlg->GetTotal(), 21);
+    EXPECT_EQ(ShownLabels(), TaskLabels(0, 19));
+    ASSERT_TRUE(ClickForRows(CDlgTaskQuery::IDC_NEXT, 1));
+    EXPECT_EQ(ShownLabels(), TaskLabels(20, 20));
+
+    // The day of the old tasks lies inside this span, not on its edge.
+    m_dlg->GetStartDate()->SetValue(today - wxDateSpan::Days(3));
+    m_dlg->GetEndDate()->SetValue(yesterday);
+    ASSERT_TRUE(ClickForRows(CDlgTaskQuery::IDC_QUERY, 2));
+    EXPECT_EQ(m_dlg->GetTotal(), 2);
+    EXPECT_EQ(m_dlg->GetList()->GetItemText(0, 0), "1");
+    EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"old 0", "old 1"}));
+}
+
 // The vehicle task list: OK stays off until a row is clicked; a reload
 // message of another kind changes nothing; OK hands on the clicked task.
 TEST_F(DloadTaskWindowTest, VehicleTaskListHandsOnTheClickedTask)
